Several expression lowering tests compare the opcode sequence, or only the kind of a value, and say little about which storage the instructions use. A struct copy that exchanges two leaves, or a vector component copied out of the wrong temporary, would still pass.

Make these tests follow the data: which address a load reads, which slot holds an intermediate result, and what finally reaches the static. Also cover copying an array of structs between two slots, and initialising a struct from a dynamically indexed array element. Existing checks must stay at least as strict.

The weak point is easiest to see in the constant subscript test. Its comment says that the component's temporary is what the initialiser copies, but the check behind it is only that the value stored into x is a load. Any load satisfies that, whatever its pointer is. The shuffle is checked before that point, and the store into x is checked after it, but nothing connects the two. The claim in the comment is therefore not tested.

The aggregate copy test has the same gap in another form. It compares the opcode names, which are three groups of GETELEMPTR LD GETELEMPTR ST followed by LD ST. After that it looks at the operands for w alone. The twelve instructions that copy the struct are known by name and order, while their bases and indices are not examined. For a leaf-by-leaf copy, those operands are the part most likely to go wrong.

Take a concrete fault in that copy. The three leaves have the indices {0, 0}, {0, 1, 0} and {0, 1, 1}. If the second store wrote to {0, 1, 1} and the third to {0, 1, 0}, the two array elements would be exchanged and the opcode text would be exactly the same. The present test passes. With the new checks, the target of the second store gives {0, 1, 1} where {0, 1, 0} is expected, and the comparison fails with the leaf number 1 in its message.

The constant subscript gives a second example. Suppose x were loaded from the slot that received the literal 2 instead of the slot that received the shuffle. The stored value would still be a load, so isLoad() is true and the present check accepts it. Under the new lines, the slot is found from the store whose value is the shuffle, and the address x is loaded from has to be that same slot. The literal's slot is a different instruction, so the test fails.

One remedy would be to compare a printed form of the whole block. I decide against it because such text carries names, ids and formatting that have nothing to do with lowering. The file already compares operands by pointer and reads constant indices through constantOf, so I stay with that style. A failure then names the operand that is wrong instead of showing two long texts.

Reading indices one operand at a time is verbose, and it needs a separate operand count check to notice an extra index. I collect them into a vector with constantIndicesOf, so one comparison covers the number and the values together. An operand that is no constant index makes constantOf record a failure, so it cannot slip through. The skip parameter leaves out leading indices, which an address with a dynamic index needs.

In the lowering fixture I want two small questions answered in one place. The first is where the value of a static is loaded from, which sourceOf returns. It goes through the throwing cast, and dynCast returns null for null, so a missing store ends the test with an exception instead of a null dereference. The stricter checks that used to stand in the constant subscript test, a store that exists and a stored value that is a load, are both contained in that helper.

The second question is whether a computed value passes through a temporary on its way to the static. expectCopiedThroughSlot looks for the stores of that value and requires exactly one. It then checks that the pointer is an INSTA of the matching local pointer type, that the static is loaded from it, and that the final store goes directly to the static. The constant subscript, the dynamic subscript, the length cases and the column-major row all have this shape, so they share the helper. A SCOPED_TRACE with the static's name keeps a failure inside it readable.

The length cases need one more trace, because they run in a loop and all of them write to n. I add the declaration as a second trace there. The literal in the constant subscript test also gets its own check: its store holds 2, its pointer is an INSTA, and no load in the block uses that pointer. This confirms that the literal's slot and the component's slot are kept apart.

The two matrix tests differ in what they should prove. For the column-major row, each column address now has to start at m and have exactly the indices {0, j}, and the gathered shuffle has to reach r through the temporary. The row-major test has so far checked only LD GETELEMPTR LD ST. It now also requires an address with three operands, namely m, a constant 0 and the loaded i, whose type is a pointer to a float4. The array and member case similarly requires that x is loaded from the address already examined.

The hand-made cursor test checks the operands of the load's address and only asks that the store's address is another instruction. A store through a different leaf would pass. I run the same checks over both pointers, so two separate instructions have to name the same place, {0, 1, 0} on the same base.

That still leaves two cursors walking side by side untested at this level. I add a copy between two slots that each hold an array of two structs. This type makes the walk climb back from the last leaf of the first struct, {0, 0, 1, 1}, and go down into the second one at {0, 1, 0}. The test compares the read and written indices of each leaf and also requires that both cursors finish together, with six leaves in total.

The other new case initialises a struct from arr[i]. Here the expected result is four loads: i once, and then the three leaves. Each source address must use the value of that first load as its element index, which shows that the index is not evaluated again for each leaf. I do not pin the opcode text as well, because the load count, the store count and the operands already say what matters. This relies on the lowering handing the element's path to the same leaf walk, which the existing operand checks for arr[i].b[j] make very probable.

The probe test has one small gap of the same sort. It checks that the second probe takes the instruction before it, but not which address that instruction computes. I add the base s and the indices {0, 1}. All of this is confined to test code, and every expectation describes what the lowering is already meant to do. If one of them fails, the mismatch needs to be examined before the expectation is changed.

@@ -40,6 +40,16 @@
 int64_t constantOf(const Value *value) {
   int64_t result = -1;
   EXPECT_TRUE(constantIndexValue(value, &result));
+  return result;
+}
+
+// The constant indices of an address in operand order, without the base at operand 0. The first
+// `skip` indices are left out, so an address with a dynamic index passes a skip that reaches
+// beyond it.
+std::vector<int64_t> constantIndicesOf(const GetElemPtrInstruction *address, uint32_t skip = 0) {
+  std::vector<int64_t> result;
+  for (uint32_t i = 1 + skip; i < address->operandCount(); ++i)
+    result.push_back(constantOf(address->operand(i)));
   return result;
 }
 
@@ -163,13 +173,44 @@
   ASSERT_TRUE(load->pointer()->isGetElemPtr());
   ASSERT_TRUE(store->pointer()->isGetElemPtr());
   EXPECT_NE(load->pointer(), store->pointer());
-  auto *address = cast<GetElemPtrInstruction>(load->pointer());
-  EXPECT_EQ(address->type(), getPointerType(getVectorType(ElementFp32, 2), AddressSpaceLocal));
-  ASSERT_EQ(address->operandCount(), 4u);
-  EXPECT_EQ(address->operand(0), base);
-  EXPECT_EQ(constantOf(address->operand(1)), 0);
-  EXPECT_EQ(constantOf(address->operand(2)), 1);
-  EXPECT_EQ(constantOf(address->operand(3)), 0);
+  // Two instructions but one place: both addresses name b[0] of the same slot.
+  for (Value *pointer : {load->pointer(), store->pointer()}) {
+    auto *address = cast<GetElemPtrInstruction>(pointer);
+    EXPECT_EQ(address->type(), getPointerType(getVectorType(ElementFp32, 2), AddressSpaceLocal));
+    EXPECT_EQ(address->operand(0), base);
+    EXPECT_EQ(constantIndicesOf(address), (std::vector<int64_t>{0, 1, 0}));
+  }
+}
+
+TEST_F(AccessPathTest, TwoCursorsCopyLeafByLeafBetweenSlots) {
+  // With two structs in an array the walk has to climb back from b[1] of the first struct and go
+  // down again into a of the second.
+  const Type *type = getArrayType(2, mixedStruct());
+  Value *source = slot(type);
+  Value *target = slot(type);
+  LeafCursor from(makeAccessPath(source, {}), *driver_);
+  LeafCursor to(makeAccessPath(target, {}), *driver_);
+  std::vector<std::vector<int64_t>> copied;
+  for (; !from.done(); from.advance(), to.advance()) {
+    ASSERT_FALSE(to.done());
+    Value *value = from.load();
+    to.store(value);
+    auto *store = cast<StoreInstruction>(block()->lastInstruction());
+    EXPECT_EQ(store->storedValue(), value);
+    auto *read = cast<GetElemPtrInstruction>(cast<LoadInstruction>(value)->pointer());
+    auto *written = cast<GetElemPtrInstruction>(store->pointer());
+    EXPECT_EQ(read->operand(0), source);
+    EXPECT_EQ(written->operand(0), target);
+    EXPECT_EQ(constantIndicesOf(written), constantIndicesOf(read));
+    copied.push_back(constantIndicesOf(read));
+  }
+  EXPECT_TRUE(to.done());
+  EXPECT_EQ(copied, (std::vector<std::vector<int64_t>>{{0, 0, 0},
+                                                       {0, 0, 1, 0},
+                                                       {0, 0, 1, 1},
+                                                       {0, 1, 0},
+                                                       {0, 1, 1, 0},
+                                                       {0, 1, 1, 1}}));
 }
 
 TEST_F(AccessPathTest, TypesAlongThePath) {
@@ -416,6 +457,27 @@
         found = store;
     return found;
   }
+  // The address from which the named static's last stored value was loaded. The casts throw when
+  // nothing is stored into the static or when the stored value is no load.
+  Value *sourceOf(const char *name) const {
+    auto *store = cast<StoreInstruction>(storeInto(name));
+    return cast<LoadInstruction>(store->storedValue())->pointer();
+  }
+  // Checks that the value is stored once, into a local slot of its own type, and that the named
+  // static is then copied from that slot as a whole.
+  void expectCopiedThroughSlot(Value *value, const char *name) const {
+    SCOPED_TRACE(name);
+    std::vector<StoreInstruction *> writes;
+    for (StoreInstruction *store : all<StoreInstruction>())
+      if (store->storedValue() == value)
+        writes.push_back(store);
+    ASSERT_EQ(writes.size(), 1u);
+    Value *slot = writes[0]->pointer();
+    EXPECT_TRUE(slot->isInsta());
+    EXPECT_EQ(slot->type(), getPointerType(value->type(), AddressSpaceLocal));
+    EXPECT_EQ(sourceOf(name), slot);
+    EXPECT_EQ(storeInto(name)->pointer(), temp(name));
+  }
 };
 
 TEST_F(ExpressionLoweringTest, ConstantVectorSubscriptSelectsWithAShuffle) {
@@ -433,9 +495,13 @@
   // A selection is a pair of operand number and component number: component 2 of operand 0.
   EXPECT_EQ(shuffle->selection(0), (ShuffleSelection{0, 2}));
   // The component's temporary is what the initialiser copies.
-  StoreInstruction *store = storeInto("x");
-  ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(store->storedValue()->isLoad());
+  expectCopiedThroughSlot(shuffle, "x");
+  // The literal went into another slot, which no load reads.
+  StoreInstruction *literal = all<StoreInstruction>().at(0);
+  EXPECT_EQ(constantOf(literal->storedValue()), 2);
+  EXPECT_TRUE(literal->pointer()->isInsta());
+  for (LoadInstruction *load : all<LoadInstruction>())
+    EXPECT_NE(load->pointer(), literal->pointer());
 }
 
 TEST_F(ExpressionLoweringTest, DynamicVectorSubscriptExtractsTheComponent) {
@@ -449,6 +515,8 @@
   EXPECT_EQ(cast<LoadInstruction>(extracts[0]->operand(0))->pointer(), temp("v"));
   EXPECT_EQ(cast<LoadInstruction>(extracts[0]->operand(1))->pointer(), temp("i"));
   EXPECT_TRUE(all<ShuffleInstruction>().empty());
+  // From here on the component takes the same way as a shuffled one.
+  expectCopiedThroughSlot(extracts[0], "x");
 }
 
 TEST_F(ExpressionLoweringTest, ArrayAndMemberPathsLoadOnlyTheLeafRead) {
@@ -467,6 +535,9 @@
   EXPECT_EQ(cast<LoadInstruction>(address->operand(2))->pointer(), temp("i"));
   EXPECT_EQ(constantOf(address->operand(3)), 1);
   EXPECT_EQ(cast<LoadInstruction>(address->operand(4))->pointer(), temp("j"));
+  // x receives what is loaded from this very address.
+  EXPECT_EQ(sourceOf("x"), address);
+  EXPECT_EQ(storeInto("x")->pointer(), temp("x"));
   EXPECT_EQ(address->type(), getPointerType(getVectorType(ElementFp32, 2), AddressSpaceLocal));
 }
 
@@ -482,8 +553,51 @@
   // never lowered.
   EXPECT_EQ(opcodes(), "GETELEMPTR LD GETELEMPTR ST GETELEMPTR LD GETELEMPTR ST "
                        "GETELEMPTR LD GETELEMPTR ST LD ST");
+  // The opcodes would also fit a copy that exchanges two leaves or the two statics, so the
+  // addresses on both sides are compared as well.
+  const std::vector<int64_t> leaves[] = {{0, 0}, {0, 1, 0}, {0, 1, 1}};
+  auto loads = all<LoadInstruction>();
+  auto stores = all<StoreInstruction>();
+  ASSERT_EQ(loads.size(), 4u);
+  ASSERT_EQ(stores.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    auto *source = cast<GetElemPtrInstruction>(loads[i]->pointer());
+    auto *target = cast<GetElemPtrInstruction>(stores[i]->pointer());
+    EXPECT_EQ(source->operand(0), temp("one")) << i;
+    EXPECT_EQ(constantIndicesOf(source), leaves[i]) << i;
+    EXPECT_EQ(target->operand(0), temp("two")) << i;
+    EXPECT_EQ(constantIndicesOf(target), leaves[i]) << i;
+    EXPECT_EQ(stores[i]->storedValue(), loads[i]) << i;
+  }
   EXPECT_EQ(storeInto("w")->pointer(), temp("w"));
-  EXPECT_EQ(cast<LoadInstruction>(storeInto("w")->storedValue())->pointer(), temp("v"));
+  EXPECT_EQ(sourceOf("w"), temp("v"));
+}
+
+TEST_F(ExpressionLoweringTest, AStructCopiedFromAnElementLoadsTheIndexOnce) {
+  ASSERT_NE(generate("struct S { float3 a; float2 b[2]; };"
+                     "static S arr[3]; static int i; static S one = arr[i]; void main() {}"),
+            nullptr);
+  // The index comes first and is followed by the three leaves of the element.
+  auto loads = all<LoadInstruction>();
+  auto stores = all<StoreInstruction>();
+  ASSERT_EQ(loads.size(), 4u);
+  ASSERT_EQ(stores.size(), 3u);
+  EXPECT_EQ(loads[0]->pointer(), temp("i"));
+  // Relative to the struct: a, b[0] and b[1].
+  const std::vector<int64_t> leaves[] = {{0}, {1, 0}, {1, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    auto *source = cast<GetElemPtrInstruction>(loads[i + 1]->pointer());
+    auto *target = cast<GetElemPtrInstruction>(stores[i]->pointer());
+    EXPECT_EQ(source->operand(0), temp("arr")) << i;
+    EXPECT_EQ(constantOf(source->operand(1)), 0) << i;
+    // All leaves share the one loaded index.
+    EXPECT_EQ(source->operand(2), loads[0]) << i;
+    EXPECT_EQ(constantIndicesOf(source, 2), leaves[i]) << i;
+    EXPECT_EQ(target->operand(0), temp("one")) << i;
+    EXPECT_EQ(constantOf(target->operand(1)), 0) << i;
+    EXPECT_EQ(constantIndicesOf(target, 1), leaves[i]) << i;
+    EXPECT_EQ(stores[i]->storedValue(), loads[i + 1]) << i;
+  }
 }
 
 TEST_F(ExpressionLoweringTest, LengthCountsComponentsElementsOrStoredVectors) {
@@ -514,6 +628,9 @@
     ASSERT_NE(count, nullptr) << c.declaration;
     EXPECT_EQ(count->type(), getVectorType(ElementUint32, 1));
     EXPECT_EQ(count->component(0)->value(), c.length) << c.declaration;
+    // n receives the number from that temporary.
+    SCOPED_TRACE(c.declaration);
+    expectCopiedThroughSlot(count, "n");
     // The object itself is never read.
     EXPECT_EQ(opcodes(), "INSTA ST LD ST") << c.declaration;
   }
@@ -545,12 +662,15 @@
     EXPECT_EQ(column->type(), getPointerType(getVectorType(ElementFp32, 3), AddressSpaceLocal));
     // Operand 0 is the matrix and operand 1 the pointer's own 0, so operand 2 is the column
     // number.
-    EXPECT_EQ(constantOf(column->operand(2)), j);
+    EXPECT_EQ(column->operand(0), temp("m"));
+    EXPECT_EQ(constantIndicesOf(column), (std::vector<int64_t>{0, j}));
     EXPECT_EQ(shuffle->operand(j), extracts[j]);
     // Each extracted value has a single component, so result component j takes component 0 of
     // operand j.
     EXPECT_EQ(shuffle->selection(j), (ShuffleSelection{j, 0}));
   }
+  // The gathered row goes into the temporary, and r is copied from there.
+  expectCopiedThroughSlot(shuffle, "r");
 }
 
 TEST_F(ExpressionLoweringTest, RowMajorRowIsAPathIntoTheMatrix) {
@@ -559,6 +679,14 @@
   // With rows stored as vectors, m[i] is just another index on the path: load i, form one address,
   // load the row and store it. No temporary is needed, unlike in the column-major case.
   EXPECT_EQ(opcodes(), "LD GETELEMPTR LD ST");
+  auto *address = cast<GetElemPtrInstruction>(sourceOf("r"));
+  EXPECT_EQ(address->type(), getPointerType(getVectorType(ElementFp32, 4), AddressSpaceLocal));
+  // The matrix, the pointer's own 0 and the row number.
+  ASSERT_EQ(address->operandCount(), 3u);
+  EXPECT_EQ(address->operand(0), temp("m"));
+  EXPECT_EQ(constantOf(address->operand(1)), 0);
+  EXPECT_EQ(cast<LoadInstruction>(address->operand(2))->pointer(), temp("i"));
+  EXPECT_EQ(storeInto("r")->pointer(), temp("r"));
 }
 
 // --- Instrumentation ---------------------------------------------------------
@@ -644,6 +772,10 @@
   auto *second = cast<InstrumentInstruction>(first->next()->next());
   EXPECT_EQ(second->instrumentKind(), InstrumentValue);
   EXPECT_EQ(second->operand(0), first->next());
+  // The probed address is the one the member path describes.
+  auto *address = cast<GetElemPtrInstruction>(second->operand(0));
+  EXPECT_EQ(address->operand(0), temp("s"));
+  EXPECT_EQ(constantIndicesOf(address), (std::vector<int64_t>{0, 1}));
   auto *call = cast<InstrumentInstruction>(second->next());
   EXPECT_EQ(call->instrumentKind(), InstrumentCall);
   EXPECT_EQ(call->operandCount(), 0u);
